Debug.txt has no size limit: every line is appended to whatever is already there, so an error that repeats, or a log kept from run to run, can fill the per-user folder and leave a file that is awkward to open or send.

Limit the log to about 4 MiB. When the next write would take it past that, keep the full log aside as Debug.txt.bak, one generation, and carry on in a fresh Debug.txt. The fresh file should open with the first lines of the current run and say where the older part went. If the log cannot be moved, logging simply continues.

Two places write the log file. `DebugLog` appends a finished line to `DatenOrdner + DebugDatei` when the log is not held back, and `DebugLogNachholen` appends the lines that waited. Both call `platform::fs::Append` directly, and neither looks at how large the file already is.

That matters because some callers log from code that can run again and again. The surface loader logs "No Bmp-Data... give up", and the DirectX error helper logs a whole block per failure while `DebugModus` is on. A fault that repeats writes the same text for as long as the game runs. The log start may also keep the old log, so the growth can carry over from one run to the next.

The program already has a convention for putting a file aside: `AlsBakSichern` renames it to the same name with ".bak" behind, one generation. I follow that for the log, because a player who finds a .bak of another file in that folder will understand this one too. It also bounds the disk use at roughly two logs, which a numbered series of files would not do without further clean-up.

I don't call `AlsBakSichern` itself, though. It reports through `DebugLog`, and `DebugLog` goes into `g_zurueck.zeilen` while the log is held back. `DebugLogNachholen` can run in that state, so the note about the move would wait in memory while the lines it belongs to are already in the file. It would also re-enter the function that is busy writing. I share only the naming rule, through a small `BakName` helper, and build the note in the writer.

Both write paths need the same check, so they go through one function, `LogSchreiben`. It asks `FileSize` for the current size and compares the size plus the new bytes with the limit. `FileSize` gives -1 for a missing file, and I require a size above 0, so neither a missing nor an empty log is ever moved. A write is never split. A very large block of waiting lines can therefore take a log past the limit, and the next write then moves that log aside.

With a limit of 4194304 bytes, take a log of 4194300 bytes and the line "No Bmp-Data... give up", which is 24 bytes with its line end. Today the file simply becomes 4194324 bytes, and the next line makes it longer still. With the check, the sum exceeds the limit, so the 4194300 bytes move to Debug.txt.bak unchanged and the line goes into a new Debug.txt. If the log holds 4194280 bytes instead, the sum is exactly 4194304, which is not above the limit, and the line is appended as it is now.

A plain move has one drawback: the most useful part of a log is usually its beginning, where a run says what it is and how it was started. After one move those lines are in the .bak, and after a second move they are gone, just when a repeating error has filled both files. So the fresh log should begin with the first lines of the run.

I could read those lines back from the old file with `platform::fs::ReadStart`, but the beginning of the file is not necessarily the beginning of this run, because an old log may have been kept. Instead I remember the first lines in memory as they are written, up to 4096 bytes. That is cheap, and it always describes the current run. Only text that `Append` reports as written is remembered, so lines lost to an unwritable folder do not turn up later in a fresh log.

The remembered part has to consist of whole lines and must have no gaps. If 4000 bytes are kept and a block of 200 bytes arrives, made of a 60-byte line and a 140-byte line, 96 bytes are free. The last line end within those 96 bytes is the one after the first line, so that line is kept and the total becomes 4060. From then on the `voll` flag refuses everything. Without the flag, a short later line could slip into the remaining 36 bytes and look as if it directly followed the first one.

The remembered lines must belong to the current start. A start holds the log back, and the log start lets go before it writes its first lines. `DebugLogZurueckhalten` is therefore the right moment to forget what an earlier start wrote. `DebugLogLoslassen` would be less suitable, because a start may already have caught up on waiting lines before it.

The direct append in `DebugLog` keeps no state of its own between calls, while the remembered lines are shared state that every written log line changes until one no longer fits. I can't rule out that some loader logs from another thread, so a mutex guards the writer and the reset. It also keeps two threads from both finding the log full and moving it twice, where the second move would replace the good .bak with an almost empty file. A second running instance can still hit that narrow window, and I accept this for a debug log.

If the rename fails, for example because a folder called Debug.txt.bak is in the way, `LogSchreiben` appends to the existing file as before. A log that is too long is better than a lost line, and no box appears, since logging must never disturb the game. The move is tried again with each later write, which costs a little per line in a situation that should be rare.

Callers notice little. Lines still arrive in order, and while the file has room their bytes are the same as today. The visible differences are the .bak file, and a fresh log that starts with repeated lines followed by a note saying Debug.txt was full and where it is kept. A log already over the limit is moved at the first write, replacing any Debug.txt.bak in the folder. `AlsBakSichern` keeps its result and its own log line, because `BakName` returns the same string it built before.

A test should prepare a Debug.txt just below the limit and check both sides of the comparison: a line that fits exactly is appended, and one byte more causes the move. It should then check that the .bak holds the old bytes, and that the fresh log holds the run's first lines, the note and the new line in that order. Further cases are waiting lines written by `DebugLogNachholen` into a full log, a second `DebugLogZurueckhalten` dropping the earlier first lines, and a folder named Debug.txt.bak, where the line must still reach the old file.

@@ -3,8 +3,12 @@
  * CreateAppDataFolder sets DatenOrdner, which DebugLog uses as the log's folder. Each log line is
  * built from LogTeil pieces, each converted to UTF-8 by its kind, then appended to the file at
  * once or, while the log is held back, gathered in memory until DebugLogNachholen writes it.
+ * A log that would grow past its size limit is kept aside as a ".bak" first, and a fresh one goes
+ * on with the first lines of the run at its top.
  */
 #include "shell/appdata.hpp"
+
+#include <mutex>
 
 #include "platform/codepage.hpp"
 #include "platform/fs.hpp"
@@ -21,6 +25,9 @@
   if (!platform::fs::EndsInSeparator(s)) s += '\\';
   return s;
 }
+
+// The name a file is kept aside under; there is one generation, so an older one is replaced.
+std::string BakName(const std::string& datei) { return datei + ".bak"; }
 
 // Creates `path` and any missing folders above it.
 void CreateFolderTree(const std::string& path) {
@@ -122,7 +129,7 @@
 LogTeil LogPfad(std::string_view pfad) { return {LogTeil::Art::Pfad, pfad}; }
 
 bool AlsBakSichern(const std::string& datei, const char* anlass) {
-  const std::string sicherung = datei + ".bak";
+  const std::string sicherung = BakName(datei);
   if (!platform::fs::Rename(datei, sicherung)) return false;
   DebugLog({anlass, LogPfad(sicherung)});
   return true;
@@ -163,6 +170,61 @@
 };
 Zurueckgehalten g_zurueck;
 
+// The size in bytes that a write may fill the log up to; one that would go past it moves the
+// log aside first.
+constexpr int64_t kLogHoechstens = 4 * 1024 * 1024;
+// How many bytes of the run's first lines are remembered for the top of a fresh log.
+constexpr size_t kAnfangHoechstens = 4 * 1024;
+
+// The first lines this run wrote to the log: whole lines without a gap. Once a line did not fit,
+// `voll` keeps out the later ones, even those that would.
+struct LogAnfang {
+  std::string zeilen;
+  bool voll = false;
+};
+LogAnfang g_anfang;
+
+// Guards g_anfang and makes the size check, the move and the write one step.
+std::mutex g_logSperre;
+
+// Remembers `zeilen` (one or more CRLF-ended lines) as far as whole lines fit.
+void AnfangMerken(const std::string& zeilen) {
+  if (g_anfang.voll) return;
+  const size_t frei = kAnfangHoechstens - g_anfang.zeilen.size();
+  if (zeilen.size() <= frei) {
+    g_anfang.zeilen += zeilen;
+    return;
+  }
+  g_anfang.voll = true;
+  const size_t ende = zeilen.substr(0, frei).rfind("\r\n");
+  if (ende != std::string::npos) g_anfang.zeilen.append(zeilen, 0, ende + 2);
+}
+
+// True when `mehr` further bytes would take the log past its limit. A missing or empty log is
+// never full, however much is to be written.
+bool LogVoll(const std::string& datei, size_t mehr) {
+  const int64_t bisher = platform::fs::FileSize(datei);
+  return bisher > 0 && bisher + static_cast<int64_t>(mehr) > kLogHoechstens;
+}
+
+// Writes finished lines to the log file. A full log is moved aside first; the fresh one then
+// starts with the run's first lines and a note of where the older part is. When the move fails,
+// the lines go to the old log all the same.
+void LogSchreiben(const std::string& zeilen) {
+  const std::lock_guard<std::mutex> sperre(g_logSperre);
+  const std::string datei = DatenOrdner + DebugDatei;
+  const std::string sicherung = BakName(datei);
+  std::string block;
+  // Not AlsBakSichern: its own log line would come back here, or wait while the log is held back.
+  if (LogVoll(datei, zeilen.size()) && platform::fs::Rename(datei, sicherung)) {
+    block = g_anfang.zeilen;
+    block += std::string(DebugDatei) + " war voll, gesichert als " + LogPfad(sicherung).Utf8() + "\r\n";
+  }
+  block += zeilen;
+  // Lines that could not be written are lost, so they are not remembered either.
+  if (platform::fs::Append(datei, block.data(), block.size())) AnfangMerken(zeilen);
+}
+
 }  // namespace
 
 void DebugLog(std::initializer_list<LogTeil> Teile) {
@@ -173,10 +235,15 @@
   if (g_zurueck.an)
     g_zurueck.zeilen += line;
   else
-    platform::fs::Append(DatenOrdner + DebugDatei, line.data(), line.size());
-}
-
-void DebugLogZurueckhalten() { g_zurueck.an = true; }
+    LogSchreiben(line);
+}
+
+// A start begins here, so the first lines of an earlier one are forgotten.
+void DebugLogZurueckhalten() {
+  g_zurueck.an = true;
+  const std::lock_guard<std::mutex> sperre(g_logSperre);
+  g_anfang = LogAnfang{};
+}
 void DebugLogLoslassen() { g_zurueck.an = false; }
 
 // Swapping the buffer out first writes each waiting line once; while the log is still held back,
@@ -184,5 +251,5 @@
 void DebugLogNachholen() {
   std::string zeilen;
   zeilen.swap(g_zurueck.zeilen);
-  if (!zeilen.empty()) platform::fs::Append(DatenOrdner + DebugDatei, zeilen.data(), zeilen.size());
-}
+  if (!zeilen.empty()) LogSchreiben(zeilen);
+}
